Descending General 97 text keys are first built in ascending form, and then every byte after the start byte is visited again and inverted. A key is built for every row, so a descending index on a Jet 3 table pays for this extra pass each time. Until the pass has run, the output also holds a descending start byte followed by ascending bytes. Let key building take the requested direction into account as it writes, so that each byte goes into the output in its final form. The finished keys must stay byte for byte the same in both directions.

`appendText97Key` treats the direction in two separate places. The start byte comes from `index_key_format::startByte(ascending)` and is right immediately. Everything after it is written as if the key were ascending, and when `ascending` is false a closing loop runs from `body` to `out.size()` and replaces each byte with its complement. The result is correct, but the direction only takes effect after the whole piece exists.

This has two costs. The first is a second walk over the inline bytes and the accent section of every descending key. The second concerns what `out` holds in the meantime: if the vector has to grow while the accent section is inserted and that allocation throws, `out` is left with a descending start byte followed by ascending bytes. The header already says that a key buffer holds part of a key after a throw, so this is no contract violation, but a true prefix of the descending key is a cleaner partial state.

The inversion works on each byte independently, so nothing forces it to wait. I want a small writer, `KeyBytes`, which holds a reference to `out` and a mask chosen once from `ascending`. XOR with 0x00 leaves a byte alone and XOR with 0xFF gives the same eight bits as `~` followed by the cast to `uint8_t`. The inline codes, the end byte and the accent section then all go through this writer, and the closing loop and the `body` index are no longer needed.

One alternative is to pass `ascending` to `appendTo` and test it at each place that writes. That repeats the decision in several spots, and a later write could easily forget it. Another is a second table with inverted codes, but it would only cover the inline bytes, so the end byte and the accent nibbles would still need separate handling. Inverting inside `AccentNibbles::push` would also be awkward, because that function combines two nibbles into one byte through shifts and an OR. Masking the finished bytes on their way out keeps the nibble packing independent of the direction.

An empty text is the simplest example. It has no inline codes and no accents, so only `kEndKey`, which is 0x00, follows the start byte. Ascending, the piece is 0x7F 0x00 under both the present and the new code. Descending, the present code appends 0x80 and 0x00, and the loop then turns the second byte into 0xFF. The new code computes 0x00 XOR 0xFF and appends 0xFF directly, so the piece is 0x80 0xFF either way. For an accent section, suppose the packed bytes are 0x02 0x40. At present they are inserted like that and later become 0xFD 0xBF in a descending key, whereas the writer appends 0xFD 0xBF straight away.

Keys for several columns are joined in one vector, so `out` may already contain earlier pieces. The `body` index protects those today by limiting where the loop starts. The writer only ever appends, so it cannot touch them. The start byte must stay outside the writer, because `startByte` already returns the value for the direction and masking it would invert it a second time. The closing nibble and the padding nibble must still be pushed before the section is handed over, so that `count_ / 2` covers whole bytes.

There is a small price: ascending keys now pass each byte through an XOR with zero, and the accent section is appended byte by byte instead of through one range insert. The existing reservation of twice the text length plus two stays, so those appends should rarely reallocate. I consider that a fair exchange for dropping the second pass, though I have not measured it.

No caller has to change, since the signature and the resulting bytes are the same. Tests should pin down that the descending piece equals the ascending one with every byte complemented, for an empty text, plain letters, a ligature that takes two inline bytes, and accented text whose nibbles do and do not need padding. One more case should append a descending piece to a vector that already holds bytes and check that those bytes are unchanged.

@@ -31,7 +31,30 @@
 inline constexpr uint8_t kAccentPad = 0x0;
 // Each character stands for at most two significant letters (ß, the ligatures) and one accent.
 inline constexpr size_t kMaxNibbles = 1 + 3 * kMaxChars + 2;
+// A descending key holds the ascending key's bytes after the start byte with every bit
+// inverted. Each byte is XORed with one of these masks as it is written.
+inline constexpr uint8_t kAscendingMask = 0x00;
+inline constexpr uint8_t kDescendingMask = 0xFF;
 }  // namespace text_key_97
+
+// Appends the bytes that follow the start byte, each in its final form for the key's direction.
+// What `out` held before stays untouched.
+class KeyBytes {
+  public:
+    KeyBytes(std::vector<uint8_t>& out, bool ascending)
+        : out_(out),
+          mask_(ascending ? text_key_97::kAscendingMask : text_key_97::kDescendingMask) {}
+
+    void add(uint8_t byte) { out_.push_back(static_cast<uint8_t>(byte ^ mask_)); }
+
+    void addAll(std::span<const uint8_t> bytes) {
+        for (uint8_t byte : bytes) add(byte);
+    }
+
+  private:
+    std::vector<uint8_t>& out_;
+    const uint8_t mask_;
+};
 
 // The accent section while it is being built, kept on the stack: a key is built for every row.
 class AccentNibbles {
@@ -44,10 +67,10 @@
         push(accent);
     }
 
-    void appendTo(std::vector<uint8_t>& out) {
+    void appendTo(KeyBytes& body) {
         push(text_key_97::kAccentClose);
         if (count_ % 2 != 0) push(text_key_97::kAccentPad);
-        out.insert(out.end(), bytes_.begin(), bytes_.begin() + static_cast<ptrdiff_t>(count_ / 2));
+        body.addAll(std::span<const uint8_t>(bytes_).first(count_ / 2));
     }
 
   private:
@@ -76,16 +99,15 @@
     // Most characters take one inline byte; the ligatures two.
     out.reserve(out.size() + 2 * text.size() + 2);
     out.push_back(index_key_format::startByte(ascending));
-    const size_t body = out.size();
+    KeyBytes body(out, ascending);
     AccentNibbles accents;
     int significant = 0;  // significant letters since the last accented letter
     for (char c : text) {
         const Gen97KeyCodes& key = table[static_cast<uint8_t>(c)];
         if (key.codes.inlineLength == 1) {
-            out.push_back(key.codes.inlineBytes[0]);
+            body.add(key.codes.inlineBytes[0]);
         } else {
-            const std::span<const uint8_t> bytes = key.codes.inlineCodes();
-            out.insert(out.end(), bytes.begin(), bytes.end());
+            body.addAll(key.codes.inlineCodes());
         }
         significant += key.significant;
         if (key.codes.type == Gen97CodeType::Accented) {
@@ -94,12 +116,9 @@
         }
     }
     if (accents.empty()) {
-        out.push_back(text_key_97::kEndKey);
+        body.add(text_key_97::kEndKey);
     } else {
-        accents.appendTo(out);
-    }
-    if (!ascending) {
-        for (size_t i = body; i < out.size(); ++i) out[i] = static_cast<uint8_t>(~out[i]);
+        accents.appendTo(body);
     }
 }
 
